The reload tests for `Ttwo` work with `zh1` alone. The dictionary also reads word files sorted by code, files sorted by text, and the high-frequency list, so a change to one of those could be missed on disk and the tests would still pass.

Please extend the tests so that `zh2`, `zh2.hz` and `gpc.txt` are covered too. They should be read once while unchanged, and seen when replaced, both with the folder watch and with file identity. Replacing one must not cause the others to be read again. `zh2.hz` should also be followed when the dictionary folder is moved away and recreated.

The test named `LookupsReadEachFileOnceWhileItIsUnchanged` promises something about each file, but it writes only `zh1`. Its loop goes through `firstCandidate`, it finishes with one `CodeOfChar`, and it expects `fileReads()` to be 1. That is a sound check for one file. It says nothing about a word file, a file sorted by text or the frequency list, because none of them exists in the folder the test creates.

The gap matters because `Ttwo` keeps a separate in-memory image for each file and identifies a changed file by its name. `HasWord` answers from the files sorted by text, `IsFrequentWord` from `gpc.txt`, and `FindByCode` from the file of the requested group. A mistake in matching `zh2.hz`, or in handling the frequency list, would leave `zh1` working perfectly. The learner would then keep getting old words after a dictionary update, and the reload tests would stay green.

I choose three files as representatives: `zh2`, `zh2.hz` and the file named by `Ttwo::kFrequentFile`. Together with `zh1` they cover the code-sorted, text-sorted and frequency-list formats. Repeating the same steps for groups 3 to 5 would add many lines, and probably little information, since the groups differ mainly in record size. The pair `zh2` and `zh2.hz` is also useful in itself, because one name is a prefix of the other, and a careless comparison could confuse them.

The setup goes into a small helper, `writeWordFiles`, which stores one given word in all three files. With a single record per file, the order by code and the order by text are both trivially correct, so no test can trip over an unsorted fixture. The word gets code 1 in both group files, and the frequency list is built with `frequentBytes`, which already belongs to the test support.

Looking up a word by code needs some care. `LookupCode` with `Scope::Words` searches groups 2 to 5, and a missing file is an error, so using it would force me to create three more files that no check is about. `FindByCode(2, code)` reads just the group I want, but it appends to the candidate list instead of replacing it. The helper `wordOfCode` therefore remembers the count before the call and returns the last candidate only if the list has grown. Without that comparison, a leftover candidate from an earlier lookup could pass for a hit.

In the read-once test, each of the 1000 rounds now makes four queries, one for each file. For `i` equal to 0, the character lookup still asks for code 2 and expects 二. In the same round, `wordOfCode` for code 1, `HasWord` and `IsFrequentWord` must all find 一二. Under the present lines the final count is 1, because only `zh1` is ever used. Under the new lines it is 4, one read for each file, and the `CodeOfChar` call still adds none because it uses `zh1` again.

For the folder watch I want a separate test instead of more steps in the long `zh1` scenario. It starts with 一二 in the three files, confirms that all three are loaded, and then replaces them one after another with 二一. Loading them first is essential. If a file were first read after its replacement, the new word would appear even if no change had ever been noticed. The two words have the same characters in reverse order, so they have the same length, and a size difference cannot help.

The watch reports from another thread, so the first check after each replacement has to poll with `eventually`. Once the new word is found in `zh2.hz` or in the list, the new image is in use, and I can check directly that 一二 is gone. That second check matters, because a reload that merged old and new contents would satisfy the first one. Suppose the report for `zh2.hz` were ignored: `HasWord(2, after)` would stay false until the ten-second deadline, and the test would fail there, whereas the present tests would not notice.

Read counts are better checked with `ChangeCheck::FileIdentity`. Under the watch, several events can arrive for one replacement, and a lost event may legitimately mark everything as changed, so an exact count there would make the test fragile. With file identity each use compares the file itself, so the count is predictable and no polling is needed.

The identity test starts with three reads. After `zh2.hz` is replaced, `HasWord` must find 二一 and no longer find 一二, while `wordOfCode` and `IsFrequentWord` must still give the old word. The count must then be 4. If a change in one file caused all three to be read again, the answers would still be right but the count would be 6. Replacing the list and then `zh2` takes the count to 5 and 6 in turn.

I use `replace` for these steps because it renames a newly written file over the old one. Both files exist at the moment of the rename, so the new one has a different inode. The fixtures have equal sizes, and an in-place rewrite would depend on the modification time alone, which needs a pause to be reliable. Replacing avoids the sleep altogether.

Removal belongs in the same test, at its end. When the frequency list is missing, `IsFrequentWord` must throw `DictionaryError`, and the copy in memory must not hide the loss. `HasWord` must still find 二一 afterwards, since its own file is untouched. I do not check `fileReads()` after the failed read, because whether a failed attempt counts as a read is not something these tests should settle.

The moved-folder test needs a second file as well. When the folder moves, every loaded image is out of date at once, and a test with only `zh1` cannot tell whether the others were forgotten. Its `writeZh1` lambda has the name and the contents built in, so I generalise the writing part into `writeFile`, which takes both, and keep `writeZh1` as a thin call on top of it. The property that a file appears complete through a single rename is preserved. `zh2.hz` then goes from 一二 in the old folder to 二一 in the recreated one, and to 二二 once the new folder is itself being watched.

In that test both files are written into the recreated folder before any lookup runs. Otherwise a lookup could meet a folder without `zh2.hz` and throw instead of returning false, which would abort the polling. The existing `zh1` checks keep their values and their order. What remains is comments: the one in the read-once test speaks of a single read of `zh1`, and the one above the lambda speaks of `zh1` alone, so both have to describe the wider coverage, and the opening comment should say which files stand for which kind.

@@ -3,7 +3,8 @@
  * folder watch reports changes from another thread, so those tests poll with eventually. With
  * ChangeCheck::FileIdentity, each lookup compares the file's identity and sees a change at once.
  * fileReads counts how often a file was actually read, showing that an unchanged file is not read
- * again.
+ * again. Besides zh1, the files zh2 (sorted by code), zh2.hz (sorted by text) and gpc.txt (the
+ * high-frequency list) stand for the other kinds of file, each of which is kept and read on its own.
  */
 #include "dictionary/dictionary_error.h"
 #include "dictionary/two.h"
@@ -17,6 +18,7 @@
 #include <thread>
 
 using dicttest::DictDir;
+using dicttest::frequentBytes;
 using dicttest::g;
 using dicttest::groupBytes;
 
@@ -35,6 +37,21 @@
     return condition();
 }
 
+// Writes `word` as the one entry of zh2, of zh2.hz and of the high-frequency list. Its code is 1.
+void writeWordFiles(const DictDir& dir, const std::string& word) {
+    dir.write("zh2", groupBytes(2, {{"1", word}}));
+    dir.write("zh2.hz", groupBytes(2, {{"1", word}}));
+    dir.write(Ttwo::kFrequentFile, frequentBytes({word}));
+}
+
+// Looks up a code in zh2 alone and returns the last word found, or an empty string when there is
+// none. FindByCode appends, so only a longer candidate list means a hit.
+std::string wordOfCode(Ttwo& two, const std::string& code) {
+    const int before = two.CandidateCount();
+    two.FindByCode(2, code);
+    return two.CandidateCount() > before ? two.Candidates().back() : std::string();
+}
+
 // Looks up a character code and returns the first candidate, or an empty string when there is
 // none.
 std::string firstCandidate(Ttwo& two, const std::string& code) {
@@ -45,13 +62,20 @@
 TEST(TtwoReload, LookupsReadEachFileOnceWhileItIsUnchanged) {
     DictDir dir;
     dir.write("zh1", groupBytes(1, {{"1", g("一")}, {"2", g("二")}}));
+    const std::string word = g("一二");
+    writeWordFiles(dir, word);
     Ttwo two(dir.path());
     EXPECT_EQ(two.fileReads(), 0) << "creating the dictionary reads nothing";
-    // A thousand alternating lookups and one CodeOfChar share a single read of zh1.
-    for (int i = 0; i < 1000; ++i)
+    // A thousand rounds over zh1, zh2, zh2.hz and the list, and one CodeOfChar on zh1, share a
+    // single read of each file.
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(firstCandidate(two, i % 2 ? "1" : "2"), i % 2 ? g("一") : g("二"));
+        ASSERT_EQ(wordOfCode(two, "1"), word);
+        ASSERT_TRUE(two.HasWord(2, word));
+        ASSERT_TRUE(two.IsFrequentWord(word));
+    }
     EXPECT_EQ(two.CodeOfChar(g("二")), "2");
-    EXPECT_EQ(two.fileReads(), 1);
+    EXPECT_EQ(two.fileReads(), 4);
 }
 
 TEST(TtwoReload, ReplacedRewrittenRemovedAndRestoredFilesAreSeen) {
@@ -90,6 +114,30 @@
     EXPECT_EQ(firstCandidate(two, "1"), g("一"));
 }
 
+TEST(TtwoReload, ReplacedWordFilesAndFrequentListAreSeen) {
+    DictDir dir;
+    const std::string before = g("一二");
+    const std::string after = g("二一");
+    writeWordFiles(dir, before);
+    Ttwo two(dir.path());
+    // All three files are in memory before the first one changes.
+    ASSERT_EQ(wordOfCode(two, "1"), before);
+    ASSERT_TRUE(two.HasWord(2, before));
+    ASSERT_TRUE(two.IsFrequentWord(before));
+
+    dir.replace("zh2", groupBytes(2, {{"1", after}}));
+    EXPECT_TRUE(eventually([&] { return wordOfCode(two, "1") == after; }));
+
+    // Once the new word is found, the old one is gone.
+    dir.replace("zh2.hz", groupBytes(2, {{"1", after}}));
+    EXPECT_TRUE(eventually([&] { return two.HasWord(2, after); }));
+    EXPECT_FALSE(two.HasWord(2, before));
+
+    dir.replace(Ttwo::kFrequentFile, frequentBytes({after}));
+    EXPECT_TRUE(eventually([&] { return two.IsFrequentWord(after); }));
+    EXPECT_FALSE(two.IsFrequentWord(before));
+}
+
 TEST(TtwoReload, WithoutAFolderWatchTheFilesIdentityTellsAChange) {
     DictDir dir;
     dir.write("zh1", groupBytes(1, {{"1", g("一")}}));
@@ -120,18 +168,22 @@
     DictDir parent;
     const std::string hz = parent.path() + "/hzlib";
     std::filesystem::create_directory(hz);
-    // Writes in the parent folder and renames into hzlib, so zh1 appears complete in a single
-    // step.
-    auto writeZh1 = [&](const std::string& text) {
-        const std::string tmp = parent.path() + "/zh1.tmp";
+    // Writes in the parent folder and renames into hzlib, so the file appears complete in a
+    // single step.
+    auto writeFile = [&](const std::string& name, const std::string& bytes) {
+        const std::string tmp = parent.path() + "/" + name + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "wb");
-        const std::string bytes = groupBytes(1, {{"1", text}});
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        std::filesystem::rename(tmp, hz + "/zh1");
+        std::filesystem::rename(tmp, hz + "/" + name);
+    };
+    auto writeZh1 = [&](const std::string& text) {
+        writeFile("zh1", groupBytes(1, {{"1", text}}));
     };
     writeZh1(g("一"));
+    writeFile("zh2.hz", groupBytes(2, {{"1", g("一二")}}));
     Ttwo two(hz);
+    ASSERT_TRUE(two.HasWord(2, g("一二")));
     ASSERT_EQ(firstCandidate(two, "1"), g("一"));
 
     // Moves the watched folder away and makes a fresh one under the same path. Ttwo must follow
@@ -139,11 +191,49 @@
     std::filesystem::rename(hz, parent.path() + "/old");
     std::filesystem::create_directory(hz);
     writeZh1(g("壹"));
+    writeFile("zh2.hz", groupBytes(2, {{"1", g("二一")}}));
     EXPECT_TRUE(eventually([&] { return firstCandidate(two, "1") == g("壹"); }));
+    EXPECT_TRUE(eventually([&] { return two.HasWord(2, g("二一")); }));
 
     // The new folder is watched in its turn.
     writeZh1(g("幺"));
     EXPECT_TRUE(eventually([&] { return firstCandidate(two, "1") == g("幺"); }));
+    writeFile("zh2.hz", groupBytes(2, {{"1", g("二二")}}));
+    EXPECT_TRUE(eventually([&] { return two.HasWord(2, g("二二")); }));
+}
+
+TEST(TtwoReload, AReplacedFileIsReadAgainWithoutTheOthers) {
+    DictDir dir;
+    const std::string before = g("一二");
+    const std::string after = g("二一");
+    writeWordFiles(dir, before);
+    // Comparing identities makes the number of reads exact.
+    Ttwo two(dir.path(), Ttwo::ChangeCheck::FileIdentity);
+    ASSERT_EQ(wordOfCode(two, "1"), before);
+    ASSERT_TRUE(two.HasWord(2, before));
+    ASSERT_TRUE(two.IsFrequentWord(before));
+    ASSERT_EQ(two.fileReads(), 3);
+
+    // zh2.hz changes; zh2 and the list still give the old word from memory.
+    dir.replace("zh2.hz", groupBytes(2, {{"1", after}}));
+    EXPECT_TRUE(two.HasWord(2, after));
+    EXPECT_FALSE(two.HasWord(2, before));
+    EXPECT_EQ(wordOfCode(two, "1"), before);
+    EXPECT_TRUE(two.IsFrequentWord(before));
+    EXPECT_EQ(two.fileReads(), 4);
+
+    dir.replace(Ttwo::kFrequentFile, frequentBytes({after}));
+    EXPECT_TRUE(two.IsFrequentWord(after));
+    EXPECT_EQ(two.fileReads(), 5);
+
+    dir.replace("zh2", groupBytes(2, {{"1", after}}));
+    EXPECT_EQ(wordOfCode(two, "1"), after);
+    EXPECT_EQ(two.fileReads(), 6);
+
+    // A missing list is an error for the list alone.
+    dir.remove(Ttwo::kFrequentFile);
+    EXPECT_THROW(two.IsFrequentWord(after), DictionaryError);
+    EXPECT_TRUE(two.HasWord(2, after));
 }
 
 } // namespace
